X_TO_C writes lists so that their structure is lost. Nested lists are flattened, so {{1, 2}, 3} gives "1, 2, 3", and an empty element gets no separator, so {1, 0, 2} gives "10, 2", which misleads anyone reading a log.

Please let X_TO_C take an optional sixth argument. When it is true, lists and hashes appear in braces, every element is separated, texts and memos are quoted, numbers use a decimal point, and a value without any text still shows its type letter. A list that holds itself must still come to an end. Without the argument, the text stays as it is today.

The text X_TO_C gives for a list cannot be trusted to show what the list holds. In the array case of valueToTextAt, the separator is added only when the text so far is not empty and the element itself is not empty. Nested lists are also appended with nothing around them. The result is pleasant for a simple message, but it is misleading when someone wants to know exactly what a variable contained.

The list {1, 0, 2} shows the worst of it. The 1 is written first. The 0 counts as empty, so it is appended without a separator and the text becomes "10". The 2 then gets its separator, and the result is "10, 2", which reads as a list of two numbers. With the structured form the same list gives "{1, 0, 2}".

The second example is {{1, 2}, 3}, which today gives "1, 2, 3", exactly what the flat list {1, 2, 3} gives. In the structured form it becomes "{{1, 2}, 3}". A list holding the text "1,5" and the number 1.5 has a similar problem, because today both elements are written as 1,5. Quoting the text and keeping the point in the number turns that list into {"1,5", 1.5}.

I do not want to repair the plain form in place. Other parts of the program build messages from valueToText, including the error handler when it joins the arguments of a failure, and those texts should not gain braces or quotes. Existing tests probably also pin the way empty elements are joined. An opt-in form leaves all of this alone.

The obvious place for the switch would be a new member of ValueTextOptions, but that struct belongs to the header, and this change should stay within the implementation. X_TO_C is called by name with positional, optional arguments, and its wrapper reads the first five. A sixth argument read with logicalOr(false) therefore fits the convention, and a missing or non-logical value keeps today's path through valueToText.

I considered threading a flag through valueToTextAt, but almost every case would then branch: texts, memos, numbers, lists, hashes, objects and pointers all differ. A separate StructuredWriter is easier to read, and it keeps the odd separator rule of the plain form apart from the regular one. What the two forms really share moves into small helpers: trimmedNumber for the number text before the decimal comma, logicalText for the logical names, and withLineFeeds for the line breaks of a memo.

Numbers need a decision. The plain form turns the point into a comma, which is the convention for messages. Inside a list whose separator may be a bare comma, 1.5 followed by 2 would read as three numbers. The structured form therefore skips withDecimalComma. Fixed decimals keep their present scope: valueToTextAt resets them for elements, and the writer passes them on only while no list or hash is open. A lone 5 with two decimals gives "5.00" in the structured form and "5,00" in the plain one.

Quoting has to survive texts that contain quotes. The memo code wraps in double quotes and then collapses doubled ones, so a memo that already reads "x" with its quotes looks the same as a memo holding a bare x. For the structured form I pick a delimiter that does not occur in the text: double quotes first, then single quotes, then square brackets. The quoted "x" is then written as '"x"'. A text that contains all of these marks is written in pieces joined with a plus sign, where each run of double quotes stands between single quotes.

Some values have no text at all today: a pointer and a null object reference both give an empty string. In a separated list that would leave a hole between two separators, so the writer shows the type letter in angle brackets, <P> or <O>. Nil stays Nil, which cannot be confused with the text "Nil" because that one is quoted. Empty containers also need to be visible, so an empty list is {} and an empty hash is {=>}.

Self-reference deserves more care than a depth count. With the count alone, a list that holds itself twice doubles the work at every level, and sixty-four levels of doubling never finish in practice. The writer instead remembers the lists and hashes it is currently inside and writes {...} as soon as it meets one of them again. For a list holding 1 and itself, the text is {1, {...}}.

The record of open containers must be a path and not a set of everything seen so far. The same list may legitimately appear twice side by side, and both appearances should be written in full. Each container is therefore taken off the path once its closing brace is written. I keep kMaxNesting as a second limit, so that very deep nesting without a cycle does not exhaust the stack. Both forms share one constant for the cut mark.

The remaining options keep their meaning. The second argument still sets the separator, now placed between all elements and between all pairs. The third argument still chooses English logical names, and the fourth still trims texts before they are quoted. Dates are written in the current date format without quotes, which is enough to tell them from texts, and a block shows its source, as it does now.

The DEBUGX_TO_C console line should work for both forms, because a programmer who turns it on expects to see whatever X_TO_C returned. I move it into writeDebugLine and call it from valueToText and from the structured path. Its condition, its conversion to UTF-8 and the type letter after the text do not change.

Tests should call X_TO_C through the registry with six arguments and pin {1, 0, 2}, the nested list, the empty list and the empty hash. They should also cover texts with each kind of quote, a pointer between two numbers, a list that holds itself twice, and one list appearing twice in another. A further check should confirm that {1, 0, 2} still gives "10, 2" when the sixth argument is absent or false, since that is the promise made to present callers.

@@ -2,14 +2,18 @@
  * Writes any runtime value as text with a decimal comma and Portuguese logical names. Helpers trim
  * number and TRANSFORM text, read numbers back, fold a memo into one line and measure the width a
  * value takes. valueToTextAt recurses over lists and hashes and carries a depth, so a list that
- * holds itself comes to an end. When fixed decimals are asked for, it calls valueWidth so the
- * number keeps the width its default text would have. Each routine wrapper maps positional
- * arguments onto ValueTextOptions or optional widths and is registered under its routine name.
+ * holds itself comes to an end. StructuredWriter writes the same values with their structure
+ * showing: braces around lists and hashes, quotes around texts. When fixed decimals are asked for,
+ * trimmedNumber calls valueWidth so the number keeps the width its default text would have. Each
+ * routine wrapper maps positional arguments onto ValueTextOptions or optional widths and is
+ * registered under its routine name.
  */
 #include "lib/text/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "lib/text/accents.h"
 #include "platform/runtime/callframe.h"
@@ -25,6 +29,9 @@
 
 // Lists nested deeper than this (a list that holds itself) are not written out.
 constexpr int kMaxNesting = 64;
+
+// What stands in the text for a list or hash that is not written out.
+constexpr char kNotWrittenOut[] = "{...}";
 
 // Every point becomes a comma; it is only called on number text, where the point is the decimal
 // mark.
@@ -44,12 +51,28 @@
   return s;
 }
 
-// A memo: line breaks (hard CR LF, soft CHR(141) LF) as line feeds, between double quotes.
+// The trimmed text of a number value, its decimal point still a point. With fixed decimals the
+// width comes from LENX, so 5 with two decimals is written in LENX's 10 places and trims to
+// "5.00". Without fixed decimals, the number's own default text is used.
+std::string trimmedNumber(const rt::Value& v, std::optional<int> decimals) {
+  return rt::alltrim(decimals ? numberInWidth(v.num().value, valueWidth(v).width, *decimals)
+                              : rt::defaultNumberText(v.num()));
+}
+
+const char* logicalText(bool value, bool english) {
+  if (english) return value ? "True" : "False";
+  return value ? "Verdadeiro" : "Falso";
+}
+
+// The line breaks of a memo, hard (CR LF) and soft (CHR(141) LF), each as a single line feed.
+std::string withLineFeeds(std::string_view text) {
+  std::string s = rt::replaceAll(text, "\r\n", "\n");
+  return rt::replaceAll(s, "\x8D\n", "\n");
+}
+
+// A memo: line breaks as line feeds, between double quotes.
 std::string memoText(std::string_view text) {
-  // Hard and soft line breaks both end up as a single line feed.
-  std::string s = rt::replaceAll(text, "\r\n", "\n");
-  s = rt::replaceAll(s, "\x8D\n", "\n");
-  s = "\"" + s + "\"";
+  std::string s = "\"" + withLineFeeds(text) + "\"";
   // Doubled quotes are collapsed after wrapping, so a memo already in quotes, "x" with its quotes,
   // becomes ""x"" and then "x". An empty memo is exactly two quotes and is left alone; otherwise
   // it would shrink to one quote.
@@ -63,30 +86,23 @@
     // Texts keep their blanks unless trimText is set.
     case rt::Kind::Text: return o.trimText ? rt::alltrim(v.text()) : v.text();
     case rt::Kind::Memo: return memoText(v.text());
-    case rt::Kind::Number: {
-      // With fixed decimals the width comes from LENX, so 5 with two decimals is written in LENX's
-      // 10 places and trims to "5.00". Without fixed decimals, the number's own default text is
-      // used.
-      std::string s = o.decimals ? numberInWidth(v.num().value, valueWidth(v).width, *o.decimals)
-                                 : rt::defaultNumberText(v.num());
+    case rt::Kind::Number:
       // The text is trimmed before the point becomes a comma, so "1234.5" is returned as "1234,5".
-      return withDecimalComma(rt::alltrim(s));
-    }
+      return withDecimalComma(trimmedNumber(v, o.decimals));
     case rt::Kind::Date: return rt::dateToText(v.date());
-    case rt::Kind::Logical:
-      if (o.englishLogicals) return v.logical() ? "True" : "False";
-      return v.logical() ? "Verdadeiro" : "Falso";
+    case rt::Kind::Logical: return logicalText(v.logical(), o.englishLogicals);
     case rt::Kind::Array: {
       // A list that holds itself would recurse without end, so past kMaxNesting levels it is
       // written as "{...}".
-      if (depth >= kMaxNesting) return "{...}";
+      if (depth >= kMaxNesting) return kNotWrittenOut;
       ValueTextOptions inner = o;
       // decimals apply only to a number at the top level; elements of lists and hashes use their
       // default text.
       inner.decimals.reset();
       std::string out;
       for (const rt::Value& e : v.arr()) {
-        // An empty element (blank text, 0, empty date, false, nil) is appended without separator.
+        // An empty element (blank text, 0, empty date, false, nil) is appended without separator, so
+        // {1, 0, 2} gives "10, 2". StructuredWriter separates every element.
         if (!out.empty() && !e.empty()) out += o.separator;
         // Nested lists are written flat inside the outer one: {{1, 2}, 3} gives "1, 2, 3".
         out += valueToTextAt(e, inner, depth + 1);
@@ -94,7 +110,7 @@
       return out;
     }
     case rt::Kind::Hash: {
-      if (depth >= kMaxNesting) return "{...}";
+      if (depth >= kMaxNesting) return kNotWrittenOut;
       ValueTextOptions inner = o;
       inner.decimals.reset();
       std::string out;
@@ -116,15 +132,137 @@
   return "";
 }
 
+// A text between marks that do not occur in it, so that its end can be told: double quotes, else
+// single quotes, else square brackets. A text that holds all of them is written in pieces joined
+// with " + ": a"b'c] gives "a" + '"' + "b'c]".
+std::string quotedText(std::string_view text) {
+  const std::string whole(text);
+  if (text.find('"') == std::string_view::npos) return "\"" + whole + "\"";
+  if (text.find('\'') == std::string_view::npos) return "'" + whole + "'";
+  if (text.find_first_of("[]") == std::string_view::npos) return "[" + whole + "]";
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A run of double quotes goes between single quotes, any other run between double quotes.
+    const bool quotes = text[start] == '"';
+    const std::size_t stop = quotes ? text.find_first_not_of('"', start) : text.find('"', start);
+    const std::size_t end = std::min(stop, text.size());
+    const char mark = quotes ? '\'' : '"';
+    if (!out.empty()) out += " + ";
+    out += mark;
+    out += text.substr(start, end - start);
+    out += mark;
+    start = end;
+  }
+  return out;
+}
+
+// Writes one value with its structure showing: lists and hashes in braces, texts in quotes, the
+// separator between all elements. Numbers keep the decimal point, as a comma could be taken for
+// the separator.
+class StructuredWriter {
+ public:
+  explicit StructuredWriter(const ValueTextOptions& options) : options_(options) {}
+
+  std::string write(const rt::Value& value) {
+    append(value);
+    return out_;
+  }
+
+ private:
+  void append(const rt::Value& v) {
+    switch (v.kind()) {
+      case rt::Kind::Nil: out_ += "Nil"; break;
+      case rt::Kind::Text: out_ += quotedText(options_.trimText ? rt::alltrim(v.text()) : v.text()); break;
+      case rt::Kind::Memo: out_ += quotedText(withLineFeeds(v.text())); break;
+      case rt::Kind::Number:
+        // As in the plain form, fixed decimals apply only to a number at the top level.
+        out_ += trimmedNumber(v, path_.empty() ? options_.decimals : std::nullopt);
+        break;
+      case rt::Kind::Date: out_ += rt::dateToText(v.date()); break;
+      case rt::Kind::Logical: out_ += logicalText(v.logical(), options_.englishLogicals); break;
+      case rt::Kind::Array: appendList(v.arr()); break;
+      case rt::Kind::Hash: appendHash(v.hsh()); break;
+      case rt::Kind::Block: out_ += v.blockRef()->source; break;
+      case rt::Kind::Object:
+        if (v.objectRef()) out_ += v.objectRef()->className();
+        else appendTypeLetter(v);
+        break;
+      case rt::Kind::Pointer: appendTypeLetter(v); break;
+    }
+  }
+
+  // A value without a text of its own, so that it leaves no hole between two separators.
+  void appendTypeLetter(const rt::Value& v) {
+    out_ += '<';
+    out_ += v.typeLetter();
+    out_ += '>';
+  }
+
+  void appendList(const rt::Array& elements) {
+    if (!enter(&elements)) return;
+    out_ += '{';
+    bool first = true;
+    for (const rt::Value& e : elements) {
+      if (!first) out_ += options_.separator;
+      first = false;
+      append(e);
+    }
+    out_ += '}';
+    path_.pop_back();
+  }
+
+  void appendHash(const rt::Hash& hash) {
+    if (!enter(&hash)) return;
+    // An empty hash is "{=>}", to tell it from an empty list.
+    out_ += hash.size() == 0 ? "{=>" : "{";
+    bool first = true;
+    for (const auto& [key, value] : hash.entries()) {
+      if (!first) out_ += options_.separator;
+      first = false;
+      append(key);
+      out_ += " => ";
+      append(value);
+    }
+    out_ += '}';
+    path_.pop_back();
+  }
+
+  // Puts a list or hash on the path. One that is on it already holds itself: it is cut there, not
+  // at kMaxNesting, as a list that holds itself twice would double the work at every level.
+  bool enter(const void* container) {
+    if (path_.size() >= static_cast<std::size_t>(kMaxNesting) ||
+        std::find(path_.begin(), path_.end(), container) != path_.end()) {
+      out_ += kNotWrittenOut;
+      return false;
+    }
+    path_.push_back(container);
+    return true;
+  }
+
+  const ValueTextOptions& options_;
+  std::vector<const void*> path_;  // the lists and hashes being written, outermost first
+  std::string out_;
+};
+
+// A debugging aid of the system's programmers: the console line goes out only when DEBUGX_TO_C
+// holds a logical, as the tests check. Only the console gets the text converted to UTF-8.
+void writeDebugLine(const rt::Value& value, const std::string& text) {
+  if (rt::variables().getIf("DEBUGX_TO_C", 'L'))
+    std::cout << rt::cp850ToUtf8(text) << ' ' << value.typeLetter() << std::endl;
+}
+
+std::string structuredText(const rt::Value& value, const ValueTextOptions& options) {
+  std::string out = StructuredWriter(options).write(value);
+  writeDebugLine(value, out);
+  return out;
+}
+
 }  // namespace
 
 std::string valueToText(const rt::Value& value, const ValueTextOptions& options) {
   std::string out = valueToTextAt(value, options, 0);
-  // A debugging aid of the system's programmers: DEBUGX_TO_C defined as a logical.
-  if (rt::variables().getIf("DEBUGX_TO_C", 'L'))
-    std::cout << rt::cp850ToUtf8(out) << ' ' << value.typeLetter() << std::endl;
-  // The console line goes out only when DEBUGX_TO_C holds a logical, as the tests check; the text
-  // is returned unconverted either way.
+  writeDebugLine(value, out);
   return out;
 }
 
@@ -216,6 +354,8 @@
   o.trimText = rt::arg(args, 3).logicalOr(false);
   // When the fifth argument is a number it fixes the decimals, and the LENX width then applies.
   o.decimals = optionalInt(rt::arg(args, 4));
+  // A true sixth argument asks for the structured form: {1, 0, 2} as "{1, 0, 2}", not "10, 2".
+  if (rt::arg(args, 5).logicalOr(false)) return rt::Value(structuredText(rt::arg(args, 0), o));
   return rt::Value(valueToText(rt::arg(args, 0), o));
 }
 
